Searches for a position far outside the area the grid's cells cover, or for one with a NaN or infinite coordinate, still test the pool point by point. Pooled points that are not finite are also kept on a list that ordinary searches go through, although they can match nothing. Damaged or extreme geometry therefore loses the speed the grid exists to give. For tolerances up to the cell size, let the grid answer such far searches without a pool scan, and let non-finite positions and points cost next to nothing. The index returned must stay the same.

PointGrid::firstMatch has two ways to answer. When the tolerance is at most cell_ and cellsAround gives a range of cells, it indexes new points through catchUp, tests the unplaced_ list and walks the chains of the touched cells. Otherwise it loops over the whole pool. That fallback joins two unrelated situations: a tolerance wider than a cell, and a query position the cells do not cover. The first has a reason to scan, because the widening to neighbouring cells is meant for small boxes. The second does not, because the grid already keeps the points it could not place in unplaced_.

The reason a far query can be answered from that list is already half stated beside farCells. The limit is 2^40 cells, and a float just below 2^40 has a spacing of 2^16, so neighbouring coordinates there are 65536 cells apart. If the query lies beyond the limit on some axis and a pooled point lies inside it, their difference on that axis is far more than one cell. With a tolerance of one cell or less, the strict box test must fail. The only candidates for a far query are therefore the unplaced points. The existing comment speaks of thousands of units, which depends on the cell size, so I want it to give the spacing in cells and to name the tolerance condition.

Non-finite values are simpler. withinPointBox uses strict comparisons on the differences. A NaN coordinate gives a NaN difference, and an infinite one gives an infinite difference or, against an equal infinity, NaN. None of these lies strictly between -t and t for any t, not even an infinite one. A query with such a coordinate can return -1 before anything else happens, whatever the tolerance. A pooled point with such a coordinate never needs testing, so catchUp can leave it out of unplaced_. Its next_ entry keeps the -1 that resize gives it, and no chain ever leads to it.

Take a grid with a cell of 1/16 and a pool of 10000 points, where only the last, index 9999, is far out, with x = 2^37. A query at exactly that point with tolerance 0.015 is at 2^41 cells, beyond the limit. Today the condition sends it to the loop, which makes 10000 box tests and returns 9999. With the new order, catchUp runs first, unplaced_ holds just 9999, one box test succeeds, and cellsAround then reports that there are no cells to walk, so 9999 is returned. For a query with x = NaN, today's loop makes 10000 failing tests and returns -1; the new check returns -1 without touching the pool.

I considered testing unplaced_ only for far queries, since a placed query cannot match an unplaced point either. The header describes that list as searched on every query, and that file does not change here, so I keep the loop for both kinds of query. Dropping the non-finite entries removes the part of the list that is pure waste, and the finite far points that remain are probably rare. I also leave wide tolerances on the scan, because the header promises that behaviour.

The order inside firstMatch matters. The call to cellsAround has to move below the unplaced_ loop, so that a far query gets its candidates before the function returns best. A zero or negative tolerance still matches nothing, because every path goes through the same strict test. A NaN tolerance still fails the comparison with cell_ and scans without finding a match.

One consequence is that a far query now relies on the index, as near ones do. The scan read whatever the pool held at that moment, whereas the grid assumes that points already indexed are not overwritten. PoolSearch already asks for pools that only grow, so this adds no new demand on the callers.

Tests should compare firstMatch with a plain scan for far positions on both sides of zero, including two equal far points, where the lower index must win, and a far point appended after an earlier search. They should also pin down that findOrAppend with a NaN position appends each time, and that finite neighbours are still found once non-finite points are in the pool.

@@ -1,9 +1,11 @@
 /*
  * Finds the first pooled point near a query by hashing points into cubic cells and testing only
  * the cells the tolerance box touches. PointGrid::firstMatch first brings the grid up to date with
- * the pool, then walks each touched cell's chain and keeps the lowest matching index; queries the
- * cells cannot answer scan the pool. PoolSearch keeps one grid per pool and one NodeBoxes per
- * model, keyed by address, so endStep has to run before temporary models are replaced by others.
+ * the pool, then walks each touched cell's chain and keeps the lowest matching index. A query too
+ * far out for the cells is tested against the points too far out for them, one that is not finite
+ * matches nothing, and a tolerance wider than a cell scans the pool. PoolSearch keeps one grid per
+ * pool and one NodeBoxes per model, keyed by address, so endStep has to run before temporary models
+ * are replaced by others.
  */
 #include "geometry/PointGrid.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Coordinates beyond this (in cells) are not placed: a float there is thousands of units from the next,
-// so no point inside can match one outside.
+// Coordinates beyond this (in cells) are not placed. The floats around it are at least 65536 cells
+// apart, so with a tolerance of a cell or less no point inside can match one outside: a query out
+// there needs only the points that were not placed.
 constexpr double farCells = 1099511627776.0; // 2^40
+
+// A point with a NaN or infinite coordinate matches nothing at any tolerance: its difference from
+// any other point is NaN or infinite on that axis, which withinPointBox never accepts.
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Every comparison is strict, so a tolerance of 0 matches nothing, not even an equal point, and a
 // NaN difference never matches.
@@ -131,18 +140,21 @@
     for (; indexed_ < pool.size(); ++indexed_) {
         Cell cell{};
         const auto index = static_cast<int32_t>(indexed_);
+        // A point that is not finite goes into neither list: no query can match it, and its entry
+        // in next_ stays -1.
         if (cellOf(pool[indexed_], cell))
             addTo(cell, index);
-        else
+        else if (isFinite(pool[indexed_]))
             unplaced_.push_back(index);
     }
 }
 
 int32_t PointGrid::firstMatch(const std::vector<Vector>& pool, const Vector& p, float tolerance) {
-    Cell low{};
-    Cell high{};
-    // A query the cells do not cover (wider than a cell, or reaching the far edge) scans the pool.
-    if (!(tolerance <= cell_) || !cellsAround(p, tolerance, low, high)) {
+    if (!isFinite(p))
+        return -1;
+    // A query wider than a cell scans the pool: its box could touch any number of cells, and could
+    // hold points from both sides of the far edge.
+    if (!(tolerance <= cell_)) {
         for (size_t i = 0; i < pool.size(); ++i)
             if (withinPointBox(p, pool[i], tolerance))
                 return static_cast<int32_t>(i);
@@ -161,6 +173,12 @@
     };
     for (const int32_t index : unplaced_)
         take(index);
+    // A query beyond the far edge has no cells to walk, and no placed point can match it: the
+    // unplaced ones were all its candidates.
+    Cell low{};
+    Cell high{};
+    if (!cellsAround(p, tolerance, low, high))
+        return best;
     // A match lies strictly inside the box of half size `tolerance` around p.
     for (int64_t x = low.x; x <= high.x; ++x)
         for (int64_t y = low.y; y <= high.y; ++y)
